The log header makes several promises that the log tests leave unchecked. Lines held from before the log opens should reach the file once, whether the program header, an explicit request or closing the log writes them. Finished lines should be in the file while the log is still open, a line may be built from several calls, and opening a log empties an existing file. Please cover these, a header without a program name, and a few more line-format cases. The early-lines header test should also show the log when it fails and leave no temporary folder behind.

The comment in `core/Log.h` is precise about when text reaches the file, but the tests check only part of it. Lines logged before the first `InitLog` are kept in memory, `LogProgramHeader` writes them after the header, `WriteEarlyLogLines` writes and forgets them, and `CloseLogFile` writes them if no header did. Only the header route has a test that looks at the file. The other two could break and this suite would stay green.

The existing header test also has a gap. It searches the log with `find` and checks that the header comes before the early lines and the early lines before `later`. Since `find` answers the first match, a second copy of the early lines further down goes unnoticed. Suppose the header writes `early 1` and `second early`, `later` follows, and `CloseLogFile` then writes the two early lines again. Under the present condition `header < early` and `early < later` both hold, so the child exits with 0. With an added count of `early 1\r\n`, the same log gives 2 instead of 1, and the child exits with 1.

The same test has two practical faults. The `TempDir` stands outside the block that `EXPECT_EXIT` runs, and the block ends in `std::exit`. That call does not run the destructors of local objects, so the child's folder is never removed by its `TempDir`. In addition, the child reports only 0 or 1, so a failure says nothing about what the log contained.

I therefore want one helper that takes a callable, gives it the path of a log file in a new folder, closes the log afterwards and returns the file's bytes. I call it `RunLog`. Its `TempDir` is local to the function, so the folder is already gone when the caller reaches `std::exit`. The header test then works on the returned string and no longer needs a folder of its own.

A fixture would be the obvious alternative, and it suits tests that run in the parent. It does not solve the child's problem, though, because a fixture member also stays undestroyed when the child calls `std::exit`. A function that returns a string works the same way in both processes. `LogToFile` can use it too, and then the folder, the path and the closing are written down once for both.

`LogToFile` needs some care with its last step. Today it writes a line feed after closing, to get rid of a pending line, and then reads the file. With the helper the file is read first and the line feed comes afterwards. The result is the same, because the header says that text logged after `CloseLogFile` is dropped. The line feed still has to stay, otherwise an unfinished line such as `no end` could turn up in the next test.

For failures in the child I add `ExitWithLogResult`. It takes the outcome and the log text, prints the text to standard error when the outcome is false, and exits with 0 or 1. googletest includes the child's standard error in its report of a failed death test, so the real bytes become readable there. On success it prints nothing, and the empty pattern in `EXPECT_EXIT` still matches.

The two new death tests can compare whole files, because no program header is involved. In the first, `early` and `second early` are logged before `InitLog`, and `later` is logged after it. `CloseLogFile` writes the kept lines last, so the file must be `later\r\nearly\r\nsecond early\r\n`. In the second, `WriteEarlyLogLines` is called twice between `first` and `last`, and the file must be `first\r\nearly\r\nlast\r\n`. The second call and the later close must add nothing, since the lines are forgotten after the first call.

The header test keeps its `find` conditions and does not become an exact comparison. The header block is surrounded by empty lines, and how the leading one comes out at the very start of a file still has to be checked. I do not want to pin that down by accident. The order conditions stay as strict as they are, and the count is added to them.

Next come the promises about an open log. The header says that each line is written at once, which matters for a log that should survive a crash. After `done\nhalf` the file must hold `done\r\n` while the log is still open, and after ` line\n` it must hold `done\r\nhalf line\r\n`. This makes the comment at the top wrong where it says that `CloseLogFile` has to come before the file is read, so that sentence has to change as well.

A line can also be built from several calls, and the tab column has to survive between them. Writing `a`, then `\tb`, then a formatted `7` with a line feed must give `a   b7\r\n`, because the tab after one character pads with three spaces. I put an empty and a null text between the first two pieces, since the header says that both do nothing. They must neither end the line nor shift the column.

Truncation needs a file that already has content. The test writes two lines, closes the log, checks that they are there, and opens the same path again to write `second`. The file must then be exactly `second\r\n`. I make the first content longer than the second on purpose, so that a log that only overwrites from the start would leave visible remains. The check in the middle makes sure that there is something to empty.

The parameterised cases get six more inputs. `LongLineCut` feeds 2000 characters and expects 1024, but a line of exactly 1024 is the more useful boundary, and a line after a cut one shows that the excess does not leak into it. The others cover two leading tabs, a tab behind an indent, nested indent levels, and bytes `0x1F` and `0x80` just outside the kept range of 32 to 127. I leave byte 127 itself out and use `~` inside the range.

The last gap is `LogProgramHeader` with a null program name, which should give the executable's file name. I derive the expected name from `GetModuleFileName` and `std::filesystem`, so the test does not depend on what the binary is called. After a `start` line, the file must be that line, an empty line, the name followed by ` version 1.00.0001`, and a closing empty line. This needs the `<filesystem>` include, and printing to standard error needs `<cstdio>`.

@@ -1,9 +1,10 @@
 /*
  * Runs the log through real files in temporary folders and compares the exact bytes, then covers
  * version texts, the module path and two registry settings. The log is one state for the whole
- * process: InitLog opens it, the write functions add to it and CloseLogFile has to come before the
- * file is read. Indent, pending line and error report flag are part of that state, so tests bring
- * them back to neutral. Behavior before the first InitLog can only be seen in a fresh process,
+ * process: InitLog opens it, the write functions add to it and CloseLogFile ends it. Most tests read
+ * the file after that; one reads it earlier, to see that finished lines are already there. Indent,
+ * pending line and error report flag are part of that state, so tests bring them back to neutral.
+ * Behavior before the first InitLog can only be seen in a fresh process,
  * which is why those cases are death tests.
  */
 #include "core/Log.h"
@@ -13,22 +14,44 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
+
+// Hands `steps` the path of a log file that does not exist yet, closes the log afterwards and
+// answers the file's contents. The folder is removed before this returns. That matters in the child
+// of a death test, where std::exit skips the destructors of the objects around it.
+template <typename Steps>
+std::string RunLog(Steps steps) {
+    QNTest::TempDir folder;
+    const std::string path = (folder.Path() / "test.log").string();
+    steps(path.c_str());
+    QN::CloseLogFile();
+    return QNTest::ReadFile(path);
+}
+
+// Ends the child of a death test with 0 when `ok`, else with 1. googletest shows the child's
+// standard error when the exit code is wrong, so the log is printed there.
+[[noreturn]] void ExitWithLogResult(bool ok, const std::string& log) {
+    if (!ok) {
+        std::fprintf(stderr, "The log holds:\n%s\n", log.c_str());
+    }
+    std::exit(ok ? 0 : 1);
+}
 
 // Logs `text` into a fresh file and answers the file's contents.
 std::string LogToFile(const std::string& text) {
-    QNTest::TempDir folder;
-    std::string path = (folder.Path() / "test.log").string();
-    QN::InitLog(path.c_str(), 0);
-    QN::LogWrite(text.c_str());
-    QN::CloseLogFile();
+    const std::string log = RunLog([&](const char* path) {
+        QN::InitLog(path, 0);
+        QN::LogWrite(text.c_str());
+    });
     // Ends a line the text may have left unfinished, as "no end" does. No file is open now, so the
     // rest is dropped and cannot turn up in front of the next test's output.
     QN::LogWrite("\n");
-    return QNTest::ReadFile(path);
+    return log;
 }
 
 struct LineCase {
@@ -53,6 +76,7 @@
 // holds 1024 characters, so a tab after 1022 adds only 2 spaces and the x behind it is lost. Byte
 // 7 indents by four spaces and byte 8 takes one level back. Of 70 levels 64 count, which gives 256
 // spaces; the 70 bytes of 8 at the end bring the indent back to zero for the tests that follow.
+// Bytes 1F and 80 lie just outside the range that is kept.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LogLines,
     ::testing::Values(
@@ -65,6 +89,13 @@
         LineCase{"ControlBytesDropped", "a\rb\x01" "c\n", "abc\r\n"},
         LineCase{"LongLineCut", std::string(2000, 'q') + "\n", std::string(1024, 'q') + "\r\n"},
         LineCase{"TabAtTheLimit", std::string(1022, 'q') + "\tx\n", std::string(1022, 'q') + "  \r\n"},
+        LineCase{"FullLineKept", std::string(1024, 'q') + "\n", std::string(1024, 'q') + "\r\n"},
+        LineCase{"LineAfterACutOne", std::string(2000, 'q') + "\nnext\n",
+                 std::string(1024, 'q') + "\r\nnext\r\n"},
+        LineCase{"LeadingTabs", "\t\tx\n", "        x\r\n"},
+        LineCase{"TabBehindIndent", "\x07" "a\tb\n\x08", "    a   b\r\n"},
+        LineCase{"IndentLevelsNest", "\x07\x07x\n\x08y\n\x08z\n", "        x\r\n    y\r\nz\r\n"},
+        LineCase{"BytesBesideTheKeptRange", "x\x1F ~\x80\n", "x ~\r\n"},
         LineCase{"IndentCutAt64Levels", std::string(70, '\x07') + "x\n" + std::string(70, '\x08'),
                  std::string(256, ' ') + "x\r\n"},
         LineCase{"PendingLineNotWrittenUntilFinished", "no end", ""}),
@@ -94,27 +125,59 @@
     // This style starts the test program anew for the child, so the child does not inherit a log
     // that earlier tests have already opened.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    QNTest::TempDir folder;
-    const std::string path = (folder.Path() / "test.log").string();
     // The block runs in the child, where a failed expectation would not reach the parent, so the
     // result travels as the exit code. Lines logged early are held back until the header is
     // written and then follow it in their old order. A missing header makes find answer npos, and
-    // header < early fails.
+    // header < early fails. The count shows that closing the log does not write them again.
     EXPECT_EXIT(
         {
-            QN::Log("early %d\n", 1);
-            QN::LogWrite("second early\n");
-            QN::InitLog(path.c_str(), 0);
-            QN::LogProgramHeader("Prog", nullptr, nullptr);
-            QN::LogWrite("later\n");
-            QN::CloseLogFile();
-            const std::string log = QNTest::ReadFile(path);
+            const std::string log = RunLog([](const char* path) {
+                QN::Log("early %d\n", 1);
+                QN::LogWrite("second early\n");
+                QN::InitLog(path, 0);
+                QN::LogProgramHeader("Prog", nullptr, nullptr);
+                QN::LogWrite("later\n");
+            });
             const size_t header = log.find("Prog version");
             const size_t early = log.find("\r\nearly 1\r\nsecond early\r\n");
             const size_t later = log.find("\r\nlater\r\n");
             const bool inOrder = header < early && early != std::string::npos && early < later &&
                                  later != std::string::npos;
-            std::exit(inOrder ? 0 : 1);
+            ExitWithLogResult(inOrder && QNTest::CountOf(log, "early 1\r\n") == 1, log);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LogDeathTest, LinesBeforeTheLogOpensAreWrittenOnCloseWithoutAHeader) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // No header has taken the held lines, so they come last, when the log closes.
+    EXPECT_EXIT(
+        {
+            const std::string log = RunLog([](const char* path) {
+                QN::LogWrite("early\n");
+                QN::LogWrite("second early\n");
+                QN::InitLog(path, 0);
+                QN::LogWrite("later\n");
+            });
+            ExitWithLogResult(log == "later\r\nearly\r\nsecond early\r\n", log);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LogDeathTest, WriteEarlyLogLinesWritesThemOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The first call forgets the lines, so neither the second call nor the close repeats them.
+    EXPECT_EXIT(
+        {
+            const std::string log = RunLog([](const char* path) {
+                QN::LogWrite("early\n");
+                QN::InitLog(path, 0);
+                QN::LogWrite("first\n");
+                QN::WriteEarlyLogLines();
+                QN::WriteEarlyLogLines();
+                QN::LogWrite("last\n");
+            });
+            ExitWithLogResult(log == "first\r\nearly\r\nlast\r\n", log);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -146,6 +209,32 @@
     EXPECT_EQ(QNTest::ReadFile(path), "    ab\r\nc\r\n");
 }
 
+// The tab counts its columns from the a of the first call. The empty and the null text in between
+// neither add to the line nor end it.
+TEST(Log, LineIsAssembledAcrossCalls) {
+    const std::string log = RunLog([](const char* path) {
+        QN::InitLog(path, 0);
+        QN::LogWrite("a");
+        QN::LogWrite("");
+        QN::LogWrite(nullptr);
+        QN::LogWrite("\tb");
+        QN::Log("%d\n", 7);
+    });
+    EXPECT_EQ(log, "a   b7\r\n");
+}
+
+// Reads the file while the log is still open, as after a crash that never closes it.
+TEST(Log, FinishedLinesAreInTheFileBeforeClose) {
+    const std::string log = RunLog([](const char* path) {
+        QN::InitLog(path, 0);
+        QN::LogWrite("done\nhalf");
+        EXPECT_EQ(QNTest::ReadFile(path), "done\r\n");
+        QN::LogWrite(" line\n");
+        EXPECT_EQ(QNTest::ReadFile(path), "done\r\nhalf line\r\n");
+    });
+    EXPECT_EQ(log, "done\r\nhalf line\r\n");
+}
+
 TEST(Log, UnwritablePathLogsToNowhere) {
     QN::InitLog("/nonexistent-folder/x/test.log", 0);
     QN::LogWrite("nothing\n");
@@ -171,6 +260,19 @@
     QN::CloseLogFile();
 }
 
+// The first contents are the longer ones, so overwriting without emptying would leave a rest.
+TEST(Log, InitLogEmptiesAnExistingFile) {
+    const std::string log = RunLog([](const char* path) {
+        QN::InitLog(path, 0);
+        QN::LogWrite("first run\nof two lines\n");
+        QN::CloseLogFile();
+        EXPECT_EQ(QNTest::ReadFile(path), "first run\r\nof two lines\r\n");
+        QN::InitLog(path, 0);
+        QN::LogWrite("second\n");
+    });
+    EXPECT_EQ(log, "second\r\n");
+}
+
 TEST(Log, ProgramHeaderAndLocalTime) {
     QNTest::TempDir folder;
     std::string path = (folder.Path() / "test.log").string();
@@ -187,6 +289,19 @@
     EXPECT_NE(log.find("\r\nProg version 1.00.0001 (Debug config)\r\n\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\r\n\r\nLocal time is "), std::string::npos) << log;
     EXPECT_EQ(log.substr(log.size() - 7), "...\r\n\r\n");
+}
+
+TEST(Log, ProgramHeaderWithoutANameUsesTheExecutableFileName) {
+    char executable[1024];
+    QN::GetModuleFileName(executable, sizeof executable);
+    const std::string name = std::filesystem::path(executable).filename().string();
+    ASSERT_FALSE(name.empty());
+    const std::string log = RunLog([](const char* path) {
+        QN::InitLog(path, 0);
+        QN::LogWrite("start\n");
+        QN::LogProgramHeader(nullptr, nullptr, nullptr);
+    });
+    EXPECT_EQ(log, "start\r\n\r\n" + name + " version 1.00.0001\r\n\r\n");
 }
 
 struct VersionCase {
